The --junit run test looks for its texts anywhere in the report, so a failure message attached to the wrong test case would still pass. None of its cases has an expect that the board satisfies, or a script that picks its own exit status. Please have the test check that each waiting expect's failure message sits in that expect's own test case, and that passed test cases carry no failure. Also cover an expect that is seen, a seen expect followed by one that runs out, and a "local exit" before an expect that is never reached. CI pages show results per test case, so a misplaced failure misleads.

The table-driven test runs the program once per case and then calls `report.find(text)` for every string in `in_report`. Each string is searched for on its own over the whole file. The "timeout" case therefore proves that a test case named "never" exists and that the message "the run ended first (status 124)" exists, but not that the two belong together. The "lost device" case has the same weakness with "stopped before it was seen".

Take a faulty report for the "timeout" case in which the `never` test case has no failure and both messages sit in the end status's test case. `tests="2"` and `failures="2"` could still be printed in the suite's header. Under the present lines all five strings are found and the test passes. If the check looks only at the text from `<testcase name="never"` up to the next `<testcase`, the search for the expect's message finds nothing and the test fails, which is what I want.

The second gap is in the choice of cases. Both existing expects wait for "never", and both end because the run is cut off. No case lets the board print the text that a script waits for, so a program that marked every expect as failed would get through this table. Nothing covers an expect that reaches its own `-t` limit either, or a script that ends the run itself with `local exit`.

For the first gap I add a small helper, `case_text`, that cuts one test case out of the report by its name. It relies on `<testcase name="` followed by the name, a form that the present strings already expect. When no further `<testcase` follows, `find` returns `npos`, and `substr` clamps the resulting length to the end of the report, so the last test case needs no special handling. An unknown name gives an empty string. A real XML parser would be more exact, but it would bring in a dependency for what is a search between two tags.

I considered making `in_report` an ordered search instead. That would tie the test to the order of attributes and elements, although the comment on that field says order is deliberately left unchecked. It would also still not say which test case a message belongs to. Two new fields say it directly: `failed` pairs a test case's name with the text its failure must hold, and `passed` lists the names that must be there without any `message="`. The two strings about "never" move from `in_report` into `failed` for both cut-off cases. Nothing is loosened by this, because the name and the message must both still be found, now in the same place.

The new fields come last in `Case` and have default member initializers, so the "unknown board" entry stays as it is. For a `passed` name I check separately that the cut-out text is not empty. Otherwise a missing test case would count as one without a failure, because searching an empty string for `message="` also finds nothing.

To let an expect succeed, the far end of the line has to speak. The test support already has `ScriptedPeer` for this, and its idle hook is meant for such a peer. The board's text goes out on the first idle wait and is then cleared, so it is said once and the later waits are quiet. I prefer this to queuing the text before the run, because then the test does not depend on what opening the port does with bytes that are already waiting. The peer is declared before the rig, so it outlives the serial device that points to it.

The first new case waits for `a<b&c`, and the board prints exactly that. The report must then name the test case `a&lt;b&amp;c`, show `tests="2"` and `failures="0"`, and have no message in either test case. Using markup characters here also shows that the name is escaped when it travels through a whole run. The second case sees "ready" and then gives "never" two seconds. The run outcome maps a failed expect to status 3, and the report must hold three test cases, with "ready" clean and "never" carrying a message. I do not pin the wording of that message, because I have not confirmed it, and I look only for `message="`.

The third case puts `local exit 7` ahead of an expect. The status chosen by the script takes precedence in the run outcome, so the run ends with 7. `tests="1"` shows that the unreached expect leaves no test case behind, since the only one left is the end status. I make no claim about how that end status is worded, nor about the failure count for status 7, because that depends on the report writer and still has to be checked there.

The comments need to follow. The opening one speaks only of ends other than the scripts running out and of the expect that was waiting, which no longer describes the table. The comment above the test lists the cases with their statuses, so it gains the three new ones and mentions the check per test case. The program itself does not change, only what the test demands of it.

@@ -1,5 +1,5 @@
-// --junit on the ends a batch run can have besides its scripts running out: each writes the
-// report, with the expect that was waiting and the end status saying why.
+// --junit on the ways a batch run can end: each writes the report, with a test case for every
+// expect that ran, its failure inside it, and the end status saying how the run went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,23 @@
 namespace dravel::test {
 namespace {
 
+// The name of the end status's test case, as the report writes it.
+constexpr const char* END_CASE = "the run&apos;s end status";
+
+// The part of `report` that belongs to the test case `name` (escaped as in the report): from its
+// tag up to the next test case's, or to the end. Empty when there is no such test case.
+std::string case_text(const std::string& report, const std::string& name) {
+  const auto from = report.find("<testcase name=\"" + name + "\"");
+  if (from == std::string::npos) return "";
+  return report.substr(from, report.find("<testcase", from + 1) - from);
+}
+
 // Runs the program in batch mode with --junit once per case and checks the report file for the
-// texts each way of ending should leave in it. The cases are a --timeout expiry (status 124), a
-// device unplugged during an expect (status 1), an unknown -b board (status 1) and a plain pass
-// (status 0). A second test points the report at a directory that does not exist and expects a
+// texts each way of ending should leave in it, and which of its test cases carry a failure. The
+// cases are a --timeout expiry (status 124), a device unplugged during an expect (status 1), an
+// unknown -b board (status 1), a plain pass (status 0), an expect that is seen (status 0), one
+// that is seen before one that is not (status 3) and a "local exit" ahead of an expect (status 7).
+// A second test points the report at a directory that does not exist and expects a
 // passing script to end with status 1 and an error on the screen.
 TEST(JunitRun, EveryEndWritesTheReport) {
   struct Case {
@@ -25,6 +38,14 @@
     // Substrings the report must contain; each is searched for on its own, so their order in the
     // report is not checked.
     std::vector<std::string> in_report;
+    // Test cases that must hold a failure, each with a text from inside that same test case.
+    struct Failure {
+      const char* name;
+      const char* message;
+    };
+    std::vector<Failure> failed{};
+    std::vector<std::string> passed{};  // test cases that must be there without a failure
+    std::string board_says{};           // what the board prints at the run's first idle wait
   };
   const Case cases[] = {
       {"timeout",
@@ -32,16 +53,16 @@
        {"--timeout", "2"},
        false,
        124,
-       {"<testcase name=\"never\"", "message=\"the run ended first (status 124)\"",
-        "message=\"status 124: the run took longer than --timeout 2 s\"", "tests=\"2\"",
-        "failures=\"2\""}},
+       {"message=\"status 124: the run took longer than --timeout 2 s\"", "tests=\"2\"",
+        "failures=\"2\""},
+       {{"never", "message=\"the run ended first (status 124)\""}}},
       {"lost device",
        "local expect -t 100 never\n",
        {},
        true,
        1,
-       {"<testcase name=\"never\"", "message=\"stopped before it was seen\"",
-        "message=\"status 1: the serial device was lost\""}},
+       {"message=\"status 1: the serial device was lost\""},
+       {{"never", "message=\"stopped before it was seen\""}}},
       {"unknown board",
        "local echo x\n",
        {"-b", "nope"},
@@ -53,10 +74,38 @@
        {},
        false,
        0,
-       {"<testcase name=\"the run&apos;s end status\"", "failures=\"0\""}},
+       {"failures=\"0\""},
+       {},
+       {END_CASE}},
+      {"seen expect",
+       "local expect -t 100 a<b&c\n",
+       {},
+       false,
+       0,
+       {"tests=\"2\"", "failures=\"0\""},
+       {},
+       {"a&lt;b&amp;c", END_CASE},
+       "a<b&c\r\n"},
+      {"one seen, one not",
+       "local expect -t 100 ready\nlocal expect -t 2 never\n",
+       {},
+       false,
+       3,
+       {"tests=\"3\""},
+       {{"never", "message=\""}},
+       {"ready"},
+       "ready\r\n"},
+      // The expect after the exit is never reached, so the end status is the only test case.
+      {"script's own status",
+       "local exit 7\nlocal expect -t 2 never\n",
+       {},
+       false,
+       7,
+       {"tests=\"1\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScriptedPeer peer;  // before the rig, whose serial device may point to it
     Rig rig;
     TempDir& dir = rig.home;
     // Points XDG_CONFIG_HOME at the rig's own home directory, so whatever the run reads from there
@@ -64,6 +113,14 @@
     rig.env["XDG_CONFIG_HOME"] = dir.path();
     // The hook runs on each idle wait, so the device is gone from the run's first wait on.
     if (c.unplug) rig.idle.on_wait = [&rig] { rig.serial.unplug(); };
+    // The board speaks once: the text is cleared after the first wait.
+    if (!c.board_says.empty()) {
+      rig.serial.set_peer(&peer);
+      rig.idle.on_wait = [&peer, says = c.board_says]() mutable {
+        peer.say(says);
+        says.clear();
+      };
+    }
     // The script path is pushed last, after any case options such as --timeout 2, and the report
     // goes into the same directory.
     std::vector<std::string> args = {"--batch", "--junit", dir.file("report.xml")};
@@ -73,6 +130,14 @@
     const std::string report = TempDir::read(dir.file("report.xml"));
     for (const std::string& text : c.in_report)
       EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    for (const Case::Failure& f : c.failed)
+      EXPECT_NE(case_text(report, f.name).find(f.message), std::string::npos)
+          << f.name << ": " << f.message << "\n" << report;
+    for (const std::string& name : c.passed) {
+      const std::string part = case_text(report, name);
+      EXPECT_FALSE(part.empty()) << name << "\n" << report;
+      EXPECT_EQ(part.find("message=\""), std::string::npos) << name << "\n" << report;
+    }
   }
 }
 
